The read-back tests state that data of an abandoned read must not appear in a saved file, but they never check that the reader had gathered that data. A reader that silently drops data records could therefore pass. The tests should show that data records reach the saved file as they came, that no file exists before the last record, and that a later refused read leaves the saved file alone.

The test StartsCleanAndSavesToDefaultFileForEmptyOrLongName sends an upper address record and `Record(0, 0, "data")`, and its comment says that this data must not appear in any saved file. That is a claim about absence, and it means something only if the data was gathered beforehand. The `Converse` call checks the step's result, what is sent to the CSP and what is reported to the controller. None of these shows that the record was kept. If `TCspReader` accepted data records and then lost them, the call would still pass, and the data would be missing from the saved file for the wrong reason.

The direct cure is to look at the image right after that `Converse`. `ReceivedText` is documented to return the gathered records as they are saved, so comparing it with `kBase` and the data record, each followed by CR LF, gives the later absence its meaning. For `Record(0, 0, "data")` the line is `:040000006461746162`. Under the present lines a reader that returns an empty text here goes unnoticed, while under the new lines the comparison fails at once.

That still says nothing about the file, and the checks on saved files further down in that test probably expect only the end record. I could send data inside that loop, but the loop is about file names and clean starts, and mixing in data would blur both. A separate test is clearer. It sends the address record, `data` at offset 0 and `more` at offset 4, and after each one it compares `ReceivedText` with what has been sent so far. It also checks that `param.hex` does not exist yet. After `kEndOfFile` the step returns 0, and the file must hold the four lines in order, with `:040004006D6F726545` as the third one.

The same test is a good place for the reverse case. The header promises that nothing is written to disk before the last record has been accepted, and this matters most when a good file from an earlier read is already there. So a second read sends the address record, `next` at offset 0 and then `gap` at offset 8. The next byte is due at offset 4, so the last record is refused and the step returns -1. The file must still be equal to the one from the first read. Because the second read has gathered different data before it fails, a premature save would show as a changed file.

I feed the records through `Let` rather than through `Converse` passes, because this test is about the image and the file, and what is sent to the CSP between records does not belong to it. The end record does go through `Converse`, which checks the result 0. Two short data records are enough to pin down order and continuation, and a full image of the parameter flash would add only running time. The reader itself needs no change, since its documented behaviour is what these checks expect.

@@ -124,6 +124,30 @@
     }
 }
 
+TEST(CspReader, SavesRecordsWithDataOnlyAfterLastRecord)
+{
+    ReadBack read;
+    read.Begin();
+    std::string saved;
+    for (const std::string& record :
+         {std::string(kBase), Record(0, 0, "data"), Record(0, 4, "more")}) {
+        read.Let(record);
+        saved += record + "\r\n";
+        EXPECT_EQ(read.reader.ReceivedText(), saved);
+        EXPECT_FALSE(read.dir.Exists("param.hex"));
+    }
+    read.Converse({{kEndOfFile, {}, 0}});
+    saved += std::string(kEndOfFile) + "\r\n";
+    EXPECT_EQ(read.dir.Read("param.hex"), saved);
+    // A later read that fails leaves the file alone: "gap" is at 8, but the next byte is due at 4.
+    read.Begin();
+    read.Let(kBase);
+    read.Let(Record(0, 0, "next"));
+    read.Let(Record(0, 8, "gap"));
+    EXPECT_EQ(read.step(), -1);
+    EXPECT_EQ(read.dir.Read("param.hex"), saved);
+}
+
 TEST(CspReader, ShowsEachBlockAndTakesNoDataPastEndIfProgressIsRequired)
 {
     ReadBack read;
@@ -151,8 +175,10 @@
 {
     ReadBack read;
     read.Begin();
-    // A data record received before the loop that must not appear in any saved file.
-    read.Converse({{kBase}, {Record(0, 0, "data")}});
+    // A data record gathered before the loop that must not appear in any saved file.
+    const std::string data = Record(0, 0, "data");
+    read.Converse({{kBase}, {data}});
+    EXPECT_EQ(read.reader.ReceivedText(), std::string(kBase) + "\r\n" + data + "\r\n");
     std::string dots;
     while (dots.size() < 254)
         dots += "./";
